The accessibility tests for panes check what a row says to a screen reader while it is off the screen, but they never bring such a row into view. They therefore do not show that its name stays the same and matches what its cell shows. They also never send a second display, so a row that goes on announcing an old reading would pass unnoticed. Please cover both: rows scrolled onto the screen, and rows whose values change, in a long list as well as in an opened pane. A stale name would mislead exactly the people who cannot see the screen.

The long-list test ends with the check that more than 30 of the 60 rows are off the screen. The comment above that check gives the reason: otherwise the loop would not show that unseen rows are named. That covers half of the promise, because nothing follows that brings an unseen row onto the screen. A row could say one thing while it has no cell and another once it has one, and the test would still pass.

This matters because the two states probably take the name from different places. A row without a cell can only be named from the pane's summary of it, while `TableCell` documents that a row's name comes from its accessible name or from the texts of its labels. Two sources can drift apart, and the moment when a row gets its cell is where that would show. So I want to read the name, scroll the row into view, and read the name again.

Comparing the two spoken names is not quite enough, since both could come from the summary and still differ from the text on the screen. I therefore also compare with the cell itself. `VelmoraCell` offers `key()` for the name and `value()` for the value, and `value()` is null in a cell for inner rows. A small helper, `shownName`, joins the two with ", " and leaves out a missing or empty value, which is how the expected names are already written.

For the first row, the cell has the key "Row 10" and the value "-10 dBm", so `shownName` gives "Row 10, -10 dBm". The second row has an empty value, so the helper gives "Row 11" without a trailing comma. The third row is a dictionary that opens; its cell has no value label, and the result is "Row 12". These three kinds repeat through the whole list, so the scrolling pass meets each of them many times.

I scroll with `scrollToRow` and then call `runUntilIdle`, so that pending layout work is done before I look. The interface is fetched again after the scroll instead of being kept in a local variable, because I do not want the test to depend on how long a child interface lives. The cell is asserted to be non-null before it is dereferenced, and the row number is attached to each check in the loop, so a failure names its row. The first few rows are on the screen from the start, and for them the pass only confirms that nothing changes.

After the last row has been reached, the first one must be off the screen again, since fewer than 30 rows fit. That is the opposite transition: the table no longer returns a cell for it, but it must still say "Row 10, -10 dBm". One row is enough here.

The second gap is staleness. `longDisplay` takes no arguments and always writes " dBm" behind the number in a row's value, so two calls give equal displays, and no test could tell an updated name from an old one. I give it a `unit` parameter with "dBm" as the default, so the existing call gets the same 60 rows as before. With "dB" the first row becomes "Row 10, -10 dB", while names, order, empty values and opening rows stay put. Any other difference in a spoken name is then a real fault.

I considered building a second long display by hand in the new test, but that would repeat the rule for the three kinds of row and could diverge from it. I also considered only a one-row display, but its row would always be on the screen. The rows that have no cell are the more interesting ones, because redrawing alone would not refresh a name that was remembered for them. The new test therefore reads two names before the change, one at the top and one near the end, then checks all 60 afterwards and again requires more than 30 of them to be off the screen.

An opened pane is a separate case, because it has to find its own part of the new display. The test of list names already opens "Cells" and reads "Level, -80 dBm" there. I continue from that point with a display in which the level is "-75 dBm". The stack must still be two panes deep, the list must still be called "Cells", and the first row must say "Level, -75 dBm". Under the present lines a pane stuck at "-80 dBm" would go undetected.

The checks rest on documented behaviour: `show` sends a display and lets the next tick redraw, and `cellForRow` returns null for a row that is not on the screen. I leave out keyboard focus and selection, because I would be guessing which accessible states the table reports for them. The existing checks all stay as they are, and the new ones only build on them.

@@ -17,8 +17,18 @@
     [[nodiscard]] QAccessibleInterface* list() const {
         return QAccessible::queryAccessibleInterface(topPane()->tableView().widget());
     }
-    /// More rows than the screen has room for: names, values, empty values and nodes that open.
-    static Value longDisplay() {
+    /// What a screen reader says of the top pane's row now, whether it is on the screen or not.
+    [[nodiscard]] std::string spokenName(int row) const {
+        return list()->child(row)->text(QAccessible::Name).toStdString();
+    }
+    /// What a cell shows, joined as a row's name is: a missing or empty value adds nothing.
+    [[nodiscard]] static std::string shownName(VelmoraCell& seen) {
+        const std::string value = seen.value() ? seen.value()->text() : std::string();
+        return value.empty() ? seen.key().text() : seen.key().text() + ", " + value;
+    }
+    /// More rows than the screen has room for: names, values in that unit, empty values and nodes
+    /// that open.
+    static Value longDisplay(const std::string& unit = "dBm") {
         // Makes 60 rows, "Row 10" to "Row 69". Starting at 10 keeps every number two digits, so
         // the order is the same whether rows keep insertion order or are sorted by name. By i % 3:
         // 0 gives a dictionary that opens (12, 15, …), 1 gives a value such as "-10 dBm" for 10,
@@ -29,7 +39,7 @@
             if (i % 3 == 0)
                 rows->set(name, dictionary({{"Level", "-80 dBm"}, {"Quality", "-9 dB"}}));
             else
-                rows->set(name, Value(i % 3 == 1 ? "-" + std::to_string(i) + " dBm" : std::string()));
+                rows->set(name, Value(i % 3 == 1 ? "-" + std::to_string(i) + " " + unit : std::string()));
         }
         return Value(rows);
     }
@@ -60,6 +70,22 @@
     // More than half of the 60 rows must be off the screen, otherwise the loop above would not
     // show that unseen rows are named.
     EXPECT_GT(unseen, 30);
+    // Then each row is brought onto the screen: it must go on saying what it said before, and that
+    // must be what its cell shows.
+    for (int row = 0; row < 60; ++row) {
+        const std::string saidBefore = spokenName(row);
+        table.scrollToRow(IndexPath(0, row));
+        runUntilIdle();
+        EXPECT_FALSE(list()->child(row)->state().offscreen) << row;
+        const std::shared_ptr<VelmoraCell> seen = cell(*topPane(), row);
+        ASSERT_NE(seen, nullptr) << row;
+        EXPECT_EQ(spokenName(row), saidBefore) << row;
+        EXPECT_EQ(shownName(*seen), saidBefore) << row;
+    }
+    // The first row has left the screen by now, and its cell with it, but it keeps its name.
+    EXPECT_TRUE(list()->child(0)->state().offscreen);
+    EXPECT_EQ(table.cellForRow(IndexPath(0, 0)), nullptr);
+    EXPECT_EQ(spokenName(0), "Row 10, -10 dBm");
 }
 
 TEST_F(PaneAccessibilityTest, ListsAreCalledAsTheirPanes) {
@@ -72,6 +98,11 @@
     ASSERT_EQ(depth(), 2u);
     EXPECT_EQ(list()->text(QAccessible::Name), "Cells");
     EXPECT_EQ(list()->child(0)->text(QAccessible::Name), "Level, -80 dBm");
+    // A new display reaches the opened pane: the list keeps its name, the row says the new value.
+    show(dictionary({{"Cells", dictionary({{"Level", "-75 dBm"}, {"Quality", "-9 dB"}})}}));
+    ASSERT_EQ(depth(), 2u);
+    EXPECT_EQ(list()->text(QAccessible::Name), "Cells");
+    EXPECT_EQ(spokenName(0), "Level, -75 dBm");
 }
 
 TEST_F(PaneAccessibilityTest, SaveScreenIsADialogOfCheckedRows) {
@@ -100,6 +131,27 @@
     EXPECT_EQ(headings, 1);
 }
 
+TEST_F(PaneAccessibilityTest, EveryRowSaysWhatTheLatestDisplayHolds) {
+    launchAndConnect();
+    show(longDisplay());
+    ASSERT_EQ(list()->childCount(), 60);
+    // Both names are asked for before the change, so one that is remembered would be wrong after it.
+    EXPECT_EQ(spokenName(0), "Row 10, -10 dBm");
+    EXPECT_EQ(spokenName(57), "Row 67, -67 dBm");
+    // The same rows in the same places; only the unit of the values differs.
+    show(longDisplay("dB"));
+    ASSERT_EQ(list()->childCount(), 60);
+    int unseen = 0;
+    for (int row = 0; row < 60; ++row) {
+        unseen += list()->child(row)->state().offscreen ? 1 : 0;
+        const std::string number = std::to_string(row + 10);
+        EXPECT_EQ(spokenName(row), row % 3 == 0 ? "Row " + number + ", -" + number + " dB" : "Row " + number)
+            << row;
+    }
+    // Most of them have changed without being on the screen.
+    EXPECT_GT(unseen, 30);
+}
+
 TEST_F(PaneAccessibilityTest, EmptyPanesSayThatNothingHasBeenReported) {
     launchAndConnect();
     // Before anything arrives the root pane shows the notice; a display with a row removes it, and
